The checks of `scanOutcomeOf` in the `ScanState` tests use stages that return an `int`. An `int` is the easiest possible value: copying it costs nothing, and it is hard to confuse with an error text. The tests should also cover stages that return a text, a `ProbeResult`, a `ScanReport` or a value that cannot be copied. They should show that such a value arrives intact and that a long text arrives without a copy. They should also show that a thrown error, exception or other object still becomes the same failure. The existing checks must stay.

The helper `outcomeOfThrowing` is fixed to one value type. It returns `ScanOutcome<int>`, and its lambda is declared `-> int`, so the failures that go through it are failures of a stage that would have returned an `int`. The success check is just as narrow, because its stage returns 7 and the expectation is `ScanOutcome<int>(7)`. The tests therefore say little about stages with a richer value.

That matters because `scanOutcomeOf` is a template that derives its result type from `stage()`. It builds a `std::variant<Value, ProbeError>` from whatever the stage returns, and the variant chooses the alternative from the type of that expression. For `int` this choice is trivial, and a copy of an `int` cannot be told from a move. A stage that returns a class type asks more of the same lines, and the real stages of a scan probably return objects such as `ProbeResult` and `ScanReport`.

I start with the helper, because the failure checks depend on it. I give it a leading template parameter `Value` that defaults to `int` and keep `Thrown` deduced from the argument. A function template allows a default in front of a parameter that can be deduced. `outcomeOfThrowing(7)` therefore still means an `int` stage that throws an `int`, and the existing expectations keep both their text and their meaning.

The difference shows in a call such as `outcomeOfThrowing<ScanReport>(ProbeError::timedOut())`. With the present helper, the explicit argument binds to `Thrown`, so the parameter would be a `ScanReport`, and a `ProbeError` does not convert to one. The call does not compile. With the new parameter, `Value` is `ScanReport` and `Thrown` is deduced as `ProbeError`, so the result is a `ScanOutcome<ScanReport>` that holds the timed-out error.

I considered a typed test suite over a list of value types. It would repeat the failure cases neatly, but the success cases need a different sample and sometimes a different kind of assertion for each type. A second helper beside the present one would duplicate the lambda and its lifetime comment. One defaulted parameter is smaller, and each expectation still states in full what goes in and what comes out.

For the success side, I compare whole outcomes for a stage that returns `sampleProbeResult()` and one that returns `sampleReport()`. Both samples come from the header that the tests already include, and both types have a defaulted `operator==`, so the comparison covers every field. Only the standard headers `<memory>` and `<string>` have to be included, for the owning pointer and for the text that the new cases name directly.

Text deserves its own case, because an error can also carry text. A stage that returns the string "the pipe broke" must yield an outcome that holds that string. I also assert that this outcome differs from `ProbeError::unreadableOutput("the pipe broke")` in the same variant type. From the other side, a string stage that throws `std::runtime_error("the pipe broke")` must yield the error, not the message as a value. Together these expectations pin down that the alternative depends on how the stage ends, not on the words it carries.

The next property is that a value is handed on without a copy. The name of the following test, `anOutcomePassesOnAProbeErrorsTextWithoutCopying`, shows that this already matters for errors, so the same question about values is fair. I let a stage build a string of 1000 characters, record its `data()` address and return it. The string in the outcome should have the same address, because moving a string of that length hands over its heap buffer. A short string could sit in small-string storage and change its address even when it is moved, so the length is part of the check.

A `std::unique_ptr<int>` makes the same point more strictly. If `scanOutcomeOf` ever stored the value in a const local and returned that, the `int` check would still pass with 7, but an outcome of a `std::unique_ptr<int>` would not compile. Here I dereference the pointer in the outcome and expect 7, because comparing two separate owners would compare addresses rather than contents.

On the failure side, I spread the value types over the three kinds of thrown object. A thrown `ProbeError` is checked with `ProbeResult`, `ScanReport` and `std::string`. A standard exception is checked with `ScanReport` and `std::string`, and an object that is no exception with `ProbeResult` and `std::string`. The sharpest of these is a string stage that throws `std::string("a")`: the thrown type equals the value type, yet the outcome must be the unreadable output with the text "unknown error". I do not cross every type with every thrown object, because the handlers do not depend on the value type except through the result they construct.

Nothing in `scanOutcomeOf` has to change. It returns the result of `stage()` directly, moves a caught `ProbeError`, and builds a `ProbeError` in the other two handlers, so all the new expectations follow from its present behaviour. The opening comment of the tests describes what they cover, so I extend its sentence about `scanOutcomeOf` with the kinds of value that the stages return. The comment on the helper has to mention `Value` and its default for the same reason.

@@ -1,12 +1,15 @@
 /*
  * Checks ScanState, a value with four cases: idle, scanning, result carrying a report, and failed
  * carrying a probe error. It tests the scanning check, equality by case and payload, and access to
- * the payload. It also checks scanOutcomeOf as it is reached through this header.
+ * the payload. It also checks scanOutcomeOf as it is reached through this header, for stages that
+ * return an int, a text, a probe result, a report or a value that cannot be copied.
  */
 #include "model/ScanState.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,13 @@
 
 namespace {
 
-/// The outcome of a stage that throws `thrown`.
-template<typename Thrown>
-ScanOutcome<int> outcomeOfThrowing(Thrown thrown)
+/// The outcome of a stage that throws `thrown` instead of returning a `Value`. A test names the
+/// type of the value only where it matters.
+template<typename Value = int, typename Thrown>
+ScanOutcome<Value> outcomeOfThrowing(Thrown thrown)
 {
     // The lambda captures thrown by reference, and thrown outlives the call.
-    const auto stage = [&]() -> int { throw thrown; };
+    const auto stage = [&]() -> Value { throw thrown; };
     return scanOutcomeOf(stage);
 }
 
@@ -66,9 +70,46 @@
     EXPECT_EQ(scanOutcomeOf(stage), ScanOutcome<int>(7));
 }
 
+TEST(ScanStateTest, anOutcomeIsTheValueOfAStageThatReturnsMoreThanANumber)
+{
+    const auto probe = [] { return sampleProbeResult(); };
+    EXPECT_EQ(scanOutcomeOf(probe), ScanOutcome<ProbeResult>(sampleProbeResult()));
+    const auto report = [] { return sampleReport(); };
+    EXPECT_EQ(scanOutcomeOf(report), ScanOutcome<ScanReport>(sampleReport()));
+    // A returned text is a value, even where a failure could carry the same text.
+    const auto text = [] { return std::string("the pipe broke"); };
+    EXPECT_EQ(scanOutcomeOf(text), ScanOutcome<std::string>(std::string("the pipe broke")));
+    EXPECT_NE(scanOutcomeOf(text),
+              ScanOutcome<std::string>(ProbeError::unreadableOutput("the pipe broke")));
+}
+
+TEST(ScanStateTest, anOutcomeHandsOnAValueWithoutCopying)
+{
+    const char *returned = nullptr;
+    const auto textStage = [&] {
+        // The text is too long for small-string storage, so a move keeps the address of its buffer.
+        std::string text(1000, 'x');
+        returned = text.data();
+        return text;
+    };
+    const auto outcome = scanOutcomeOf(textStage);
+    EXPECT_EQ(std::get<std::string>(outcome).data(), returned);
+    // A value that cannot be copied at all reaches the outcome too.
+    const auto ownerStage = [] { return std::make_unique<int>(7); };
+    const auto owner = scanOutcomeOf(ownerStage);
+    EXPECT_EQ(*std::get<std::unique_ptr<int>>(owner), 7);
+}
+
 TEST(ScanStateTest, anOutcomePassesAProbeErrorOn)
 {
     EXPECT_EQ(outcomeOfThrowing(ProbeError::timedOut()), ScanOutcome<int>(ProbeError::timedOut()));
+    // The error arrives unchanged, whatever the stage would have returned.
+    EXPECT_EQ(outcomeOfThrowing<ProbeResult>(ProbeError::timedOut()),
+              ScanOutcome<ProbeResult>(ProbeError::timedOut()));
+    EXPECT_EQ(outcomeOfThrowing<ScanReport>(ProbeError::notAuthenticated()),
+              ScanOutcome<ScanReport>(ProbeError::notAuthenticated()));
+    EXPECT_EQ(outcomeOfThrowing<std::string>(ProbeError::sessionFailed("a")),
+              ScanOutcome<std::string>(ProbeError::sessionFailed("a")));
 }
 
 TEST(ScanStateTest, anOutcomePassesOnAProbeErrorsTextWithoutCopying)
@@ -93,6 +134,11 @@
 {
     EXPECT_EQ(outcomeOfThrowing(std::runtime_error("the pipe broke")),
               ScanOutcome<int>(ProbeError::unreadableOutput("the pipe broke")));
+    EXPECT_EQ(outcomeOfThrowing<ScanReport>(std::runtime_error("the pipe broke")),
+              ScanOutcome<ScanReport>(ProbeError::unreadableOutput("the pipe broke")));
+    // The message is an error even for a stage that would have returned a text.
+    EXPECT_EQ(outcomeOfThrowing<std::string>(std::runtime_error("the pipe broke")),
+              ScanOutcome<std::string>(ProbeError::unreadableOutput("the pipe broke")));
     EXPECT_EQ(outcomeOfThrowing(std::bad_alloc()),
               ScanOutcome<int>(ProbeError::unreadableOutput(std::bad_alloc().what())));
     // The invalid byte in the message is replaced, as the expected text gives it.
@@ -105,6 +151,11 @@
     // A thrown int has no message of its own, so the outcome falls back to the generic text.
     EXPECT_EQ(outcomeOfThrowing(7),
               ScanOutcome<int>(ProbeError::unreadableOutput("unknown error")));
+    EXPECT_EQ(outcomeOfThrowing<ProbeResult>(7),
+              ScanOutcome<ProbeResult>(ProbeError::unreadableOutput("unknown error")));
+    // A thrown text does not count as the value, although the stage would have returned a text.
+    EXPECT_EQ(outcomeOfThrowing<std::string>(std::string("a")),
+              ScanOutcome<std::string>(ProbeError::unreadableOutput("unknown error")));
 }
 
 } // namespace Loadwick
